The bad-input tests for ocean configuration files exercise lines far over the line limit, but none that are exactly at it or one character over, so a reader that complains one character too early would go unnoticed. Please cover that boundary, including where the equals sign falls on it. Also cover files with Windows line ends, the line numbers in reports after blank, comment and cut lines, and an ignored line that follows a good value for the same key. Each test should also leave the process-wide table empty, so that results do not depend on test order.

The opening comment of these tests promises lines "far over the line limit", and the cases live up to that wording. The ten-megabyte test uses lines of 10,485,760 characters, for example. Such input shows that cutting works and is fast, but it says little about the point where cutting starts. A reader that compares with "at least" instead of "more than" treats a huge line in the same way as a correct reader does.

The limit is 1023 characters, so the interesting lengths are 1023 and 1024. A line of 1023 characters has to be read whole and without a report. A line of 1024 characters has to lose exactly its last character and be reported. I want one test for each of these lengths, because they fail for opposite mistakes.

To build such lines I add a constant, `lineLimit`, and a helper, `fullLine`, which returns the key, an equals sign and as many `x` as bring the line to 1023 characters. For the key `a` that gives `a=` and 1021 `x`. The one-over case appends a `y`. Because that last character differs from the rest, comparing the whole value shows both that 1021 characters remain and that the `y` is the one that is gone. Writing the padding by hand in each test would repeat the same arithmetic and make a miscount in the test itself easy.

As a concrete example, take `fullLine("a")` followed by a line break and `foam-blend=0.25`. No present test holds a line of exactly this length, so a false report about it would go unnoticed. The new test expects `a` to be 1021 `x`, `foam-blend` to be `0.25`, and the message list to be empty. With the `y` appended, the value of `a` is the same 1021 `x`, but `overlong(1)` is expected.

The one-over test puts a second such line at the end of the file, without a line break. The end of a file is probably a separate path in the reader, so it deserves the check. I do not add the matching case of exactly 1023 characters at the end of the file. In text mode `LoadResource` counts a terminating zero in the size, and whether the reader counts that zero towards the line length still has to be checked. A test should not settle that question by accident.

The equals sign has a boundary of its own. With 1022 `k` in front, the sign is character 1023, the last one read, and the `1` behind it is lost. What remains is a key without a value, which makes no entry and is no mistake by itself, so I expect `overlong(1)` alone. With 1023 `k` in front, the sign is character 1024 and is cut off. The line then has no equals sign at all, and I expect `overlong(1)` followed by `withoutEquals(1)`. In both cases `foam-blend` on the next line stays the single entry.

I considered a key of 1021 characters with the value `1`, which fits the limit exactly. It would test how long keys are stored rather than how lines are cut. A short key with a long value reaches the same line length without that extra question, so I keep to the short key.

Windows line ends are bad input in a milder sense, but they are likely in a hand-edited file. NUL bytes are already covered here, and a carriage return is a control character as well, so it should vanish in the same way. If it stayed, `foam-blend` would read as `0.25` with an invisible character behind it, and a line that holds nothing but the carriage return could be reported as having no equals sign. The new test uses a comment, a number, a blank line, a text value and a key without a value, all with such line ends. It expects two entries and no messages.

Line numbers matter because they are what a user follows to find the mistake. I want a file in which a blank line, a comment and a cut line all come before the last report. In the new test the cut line is line 3 and `fft-depth 1000` is line 5, so the messages must be `overlong(3)` and `withoutEquals(5)`. If a reader skipped blank lines in its count, both numbers would be one too low. If it counted the tail of a cut line as a line of its own, the second number would be too high.

Keys given twice are tested for the last value winning. The related question is what a malformed repetition does. `shininess=3` followed by `shininess 9` has to leave 3 in place, because the second line is ignored. I expect one entry, the value 3 and `withoutEquals(2)`, so a lenient reader that accepted the space as a separator would fail.

The fixture has a weakness of its own. `load` takes a reference on the process-wide `Configuration` table, and the fixture has nothing that gives it back. The table is emptied when the last reference is released, so if several tests run in one process, entries from one of them can still be there in the next. That would disturb the entry counts, including the ones I am adding. Perhaps the tests run in separate processes today, which would hide this, but the fixture should not rely on it.

A `TearDown` that calls `Unload` while `GetReferenceCount` is above zero fixes this. A single `Unload` call would fit a test that loads once, but it would go wrong for one that loads twice or releases early. The garbage test already calls `Unload` between its two loads, and its comment says that the second load then starts from an empty table. I make that claim a check by expecting an entry count of 0 right after the call. The `text` helper returns a copied string, so nothing a test holds should outlive the table.

Two small things go with this. The new constant needs `<cstddef>`, and the tests use `std::vector` by name, so I include `<vector>` directly instead of relying on another header. The opening comment also has to name the new kinds of input, since "far over the line limit" would no longer describe the whole set. The existing cases keep their input and their checks.

@@ -1,5 +1,6 @@
-// Ocean configuration files with lines far over the line limit, lines that are no key = value pair,
-// NUL bytes and keys given twice. The lines after a bad one are still read.
+// Ocean configuration files with lines at, just over and far over the line limit, lines that are no
+// key = value pair, NUL bytes, Windows line ends and keys given twice. The lines after a bad one
+// are still read.
 
 #include "MessageCapture.h"
 #include "TemporaryDirectory.h"
@@ -10,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 class OceanConfigurationBadInput : public ::testing::Test
 {
 protected:
+    // Releases every reference the test still holds, so that the next test in the same process
+    // starts from an empty table.
+    void TearDown() override
+    {
+        while (Maris::Configuration::GetReferenceCount() > 0)
+            Maris::Configuration::Unload();
+    }
+
     // Writes the text as Maris.config in a fresh directory and loads it through a loader on that
     // directory.
     bool load(const std::string& text)
@@ -54,6 +65,15 @@
 std::string withoutEquals(int line)
 {
     return "Maris.config line " + std::to_string(line) + " has no \"=\" and is ignored";
+}
+
+// The most characters of a line that are read.
+constexpr std::size_t lineLimit = 1023;
+
+// A line of exactly that many characters: the key, "=" and as many x as fit.
+std::string fullLine(const std::string& key)
+{
+    return key + "=" + std::string(lineLimit - key.size() - 1, 'x');
 }
 
 } // namespace
@@ -74,6 +94,44 @@
     // The first 1023 characters are all k, so the line is both cut and without "="; only
     // foam-blend becomes an entry.
     EXPECT_EQ(1u, Maris::Configuration::GetEntryCount()) << "the cut line holds no equals sign";
+    EXPECT_EQ("0.25", text("foam-blend"));
+    EXPECT_EQ((std::vector<std::string>{overlong(1), withoutEquals(1)}), messages.texts());
+}
+
+TEST_F(OceanConfigurationBadInput, LineOfExactlyTheLimitIsReadWhole)
+{
+    ASSERT_TRUE(load(fullLine("a") + "\nfoam-blend=0.25\n"));
+    // "a=" takes 2 of the 1023 characters, which leaves 1021 x.
+    EXPECT_EQ(std::string(lineLimit - 2, 'x'), text("a"));
+    EXPECT_EQ("0.25", text("foam-blend"));
+    EXPECT_TRUE(messages.texts().empty()) << "1023 characters are not longer than 1023";
+}
+
+TEST_F(OceanConfigurationBadInput, LineOneCharacterOverTheLimitLosesThatCharacter)
+{
+    // The y is character 1024 of its line. The last line ends the file without a line break.
+    ASSERT_TRUE(load(fullLine("a") + "y\nfoam-blend=0.25\n" + fullLine("b") + "y"));
+    EXPECT_EQ(std::string(lineLimit - 2, 'x'), text("a"));
+    EXPECT_EQ("0.25", text("foam-blend"));
+    EXPECT_EQ(std::string(lineLimit - 2, 'x'), text("b"));
+    EXPECT_EQ((std::vector<std::string>{overlong(1), overlong(3)}), messages.texts());
+}
+
+TEST_F(OceanConfigurationBadInput, EqualsSignAsLastCharacterReadLeavesAKeyWithoutValue)
+{
+    // "=" is character 1023, so only the 1 after it is lost. A key without value makes no entry
+    // and no message of its own.
+    ASSERT_TRUE(load(std::string(lineLimit - 1, 'k') + "=1\nfoam-blend=0.25\n"));
+    EXPECT_EQ(1u, Maris::Configuration::GetEntryCount());
+    EXPECT_EQ("0.25", text("foam-blend"));
+    EXPECT_EQ(std::vector<std::string>{overlong(1)}, messages.texts());
+}
+
+TEST_F(OceanConfigurationBadInput, EqualsSignJustBeyondTheLimitIsCutOff)
+{
+    // "=" is character 1024, so the part that is read holds none.
+    ASSERT_TRUE(load(std::string(lineLimit, 'k') + "=1\nfoam-blend=0.25\n"));
+    EXPECT_EQ(1u, Maris::Configuration::GetEntryCount());
     EXPECT_EQ("0.25", text("foam-blend"));
     EXPECT_EQ((std::vector<std::string>{overlong(1), withoutEquals(1)}), messages.texts());
 }
@@ -119,6 +177,31 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A carriage return is a control character too, so Windows line ends leave no trace.
+TEST_F(OceanConfigurationBadInput, CarriageReturnsVanishFromValuesAndBlankLines)
+{
+    ASSERT_TRUE(load("# comment\r\nfft-depth=1000\r\n\r\nfoam-blend=0.25\r\nshininess=\r\n"));
+    EXPECT_EQ(1000, integer("fft-depth"));
+    EXPECT_EQ("0.25", text("foam-blend"));
+    EXPECT_EQ("<absent>", text("shininess"));
+    EXPECT_EQ(2u, Maris::Configuration::GetEntryCount());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(OceanConfigurationBadInput, LineNumbersCountBlankCommentAndCutLines)
+{
+    ASSERT_TRUE(load("\n# comment\n" + fullLine("a") + "y\nfoam-blend=0.25\nfft-depth 1000\n"));
+    EXPECT_EQ((std::vector<std::string>{overlong(3), withoutEquals(5)}), messages.texts());
+}
+
+TEST_F(OceanConfigurationBadInput, IgnoredLineLeavesTheEarlierValue)
+{
+    ASSERT_TRUE(load("shininess=3\nshininess 9\n"));
+    EXPECT_EQ(3, integer("shininess"));
+    EXPECT_EQ(1u, Maris::Configuration::GetEntryCount());
+    EXPECT_EQ(std::vector<std::string>{withoutEquals(2)}, messages.texts());
+}
+
 TEST_F(OceanConfigurationBadInput, DuplicateKeysTakeTheLastValue)
 {
     // The spaces around "= 11 " are trimmed, and the last value wins. Two distinct keys give two
@@ -133,6 +216,7 @@
     ASSERT_TRUE(load(garbage(256 * 1024, 17)));
     // Unloading lets the second load start from an empty table.
     Maris::Configuration::Unload();
+    EXPECT_EQ(0u, Maris::Configuration::GetEntryCount());
     messages.clear();
     ASSERT_TRUE(load("shininess=3\n"));
     EXPECT_EQ(3, integer("shininess"));
